When the scalar UTF-8 count meets bytes it must refuse, the refusal is passed on as a length of zero, and one condition lumps several different reasons together. A missed check would leave the count looping on the same byte, and a slip in a byte range would go unnoticed by the build. Make the refusal distinct from any length, and make the reasons readable. Have the build fail with a clear message if cut-off, stray continuation, overlong, surrogate, too-high or broken sequences stop being refused. Counts and stretches returned to callers must stay the same.

sequenceLength answers two questions with one number. For a well-formed sequence it returns the length, and for anything else it returns 0. The caller, countUtf8PairsScalar, has to remember that 0 is not a length. It does so today with `if (length == 0)` followed by `break`, so the present results are right. What is weak is how the refusal is expressed and how little protects it.

The sentinel is an awkward one for this loop. After the check, the loop runs `at += length` and `++characters`. If the check were lost or inverted in a later change, a refused byte would advance `at` by 0, and the loop would count the same position again without end. A return type that can hold no value states the failure openly, so I want std::optional<std::size_t> here. The caller then tests `!length` and takes `*length` only after that test.

The second awkwardness is the combined condition. `length == 0`, `length > size` and the two comparisons on `text[1]` share one `if` and one `return 0`. Their order matters, because `text[1]` may be read only once the size check has passed, but nothing in the line says so. I split the condition into three checks in the same order, each with a short comment naming what it refuses. The loop over the later bytes keeps its test with isContinuationByte and only changes what it returns.

Splitting the conditions does not protect the ranges themselves. They are bare hexadecimal values, and a wrong digit in one of them would still compile. All the inputs to the decision are bytes and a size, so the function can be constexpr, and so can isContinuationByte, which it calls. A small helper, `refused`, then lets static_assert state eight sequences that must not be taken, each with a message that names the kind of mistake. There is a further gain: reading beyond the given bytes is not allowed in a constant expression. The assertion on a lone 0xD0 therefore also fails the build if the read of `text[1]` ever moves ahead of the size check.

I considered telling the caller why the text was refused, for instance with an enumeration. Utf8Stretch carries only `checked` and `characters`, and the vector kernels return the same type, so there is nowhere to put a reason without changing the shared interface. Inside this function the caller also does the same thing for every reason, which is to stop. An enumeration would therefore carry information that nobody uses, and comments at the three checks are enough. Throwing is no better, because a refused byte is an ordinary end of the stretch under the kernels' contract.

Take the bytes 0xF4 0x90 0x80 0x80, which would encode a value past U+10FFFF. The lead sets `upper` to 0x8F, and 0x90 is greater, so the present lines return 0 and the loop breaks. Under the new lines the length and size checks pass, the range check returns std::nullopt, and the loop breaks at the same place. The difference is that the build now holds this case: if the bound became 0xBF for that lead, the assertion would fail with the message about a character past U+10FFFF.

Now take two ASCII letters followed by a single 0xD0 at the end of the text. When `at` is 2, `size - at` is 1, while the lead asks for 2 bytes. Today this gives 0 and the function returns a stretch of 2 bytes and 2 characters. With the new lines the size check returns std::nullopt before `text[1]` is touched, and the stretch is again 2 and 2. The letter counter in `pairs` is left alone in both versions, since the break comes before the increment.

The cost needs a thought, because this is a counting kernel. The optional is returned by value from a function in the same file, so the compiler probably inlines it and reduces it to a test much like the present one. I have not measured this. The standard headers for optional and initializer_list are the only new includes, and byte_block.h already relies on std::optional, so the language version is sufficient.

The assertions cover refusals, so a runtime test should pin down the other side of the same boundaries: 0xF4 0x8F 0xBF 0xBF should be taken as one character of 4 bytes, and 0xF0 0x90 0x80 0x80 likewise. It should also check that a refused sequence after valid text leaves `checked` at the start of that sequence. These expectations hold before and after the change, because the signature and the returned values of countUtf8PairsScalar stay as they are.

@@ -2,19 +2,22 @@
 // without vectors, each character checked and counted in one step. Eight
 // ASCII bytes at a time, a word's top bits at once.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "load_word.h"
 #include "utf8_chunks.h"
 
 namespace {
 
-bool isContinuationByte(unsigned char byte) {
+constexpr bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The length of the well-formed sequence that the lead byte at text[0]
-// opens, or 0 where none does or it is cut off by the end.
-std::size_t sequenceLength(const unsigned char* text, std::size_t size) {
+// opens, or nothing where the text is to be refused: no lead byte of a
+// sequence, one cut off by the end, or a later byte out of its range.
+constexpr std::optional<std::size_t> sequenceLength(const unsigned char* text, std::size_t size) {
     const unsigned char lead = text[0];
     std::size_t length = 0;
     unsigned char lower = 0x80;  // the second byte's range
@@ -30,16 +33,37 @@
         lower = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         upper = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     }
-    if (length == 0 || length > size || text[1] < lower || text[1] > upper) {
-        return 0;
+    if (length == 0) {
+        return std::nullopt;  // no byte that opens a sequence
+    }
+    if (length > size) {
+        return std::nullopt;  // cut off: text[1] may not be there to read
+    }
+    if (text[1] < lower || text[1] > upper) {
+        return std::nullopt;  // no continuation, or one that this lead forbids
     }
     for (std::size_t at = 2; at < length; ++at) {
         if (!isContinuationByte(text[at])) {
-            return 0;
+            return std::nullopt;
         }
     }
     return length;
 }
+
+// What must be refused, checked as the file is built. A read past the end
+// of a cut-off sequence is no constant expression, so it fails here too.
+constexpr bool refused(std::initializer_list<unsigned char> text) {
+    return !sequenceLength(text.begin(), text.size());
+}
+
+static_assert(refused({0xD0}), "UTF-8: a sequence cut off by the end is taken");
+static_assert(refused({0xBF}), "UTF-8: a stray continuation byte is taken");
+static_assert(refused({0xE2, 0x82, 0x41}), "UTF-8: a broken sequence is taken");
+static_assert(refused({0xC1, 0xBF}), "UTF-8: an overlong two-byte form is taken");
+static_assert(refused({0xE0, 0x9F, 0xBF}), "UTF-8: an overlong three-byte form is taken");
+static_assert(refused({0xF0, 0x8F, 0xBF, 0xBF}), "UTF-8: an overlong four-byte form is taken");
+static_assert(refused({0xED, 0xA0, 0x80}), "UTF-8: a surrogate is taken");
+static_assert(refused({0xF4, 0x90, 0x80, 0x80}), "UTF-8: a character past U+10FFFF is taken");
 
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
@@ -60,15 +84,15 @@
             ++characters;
             continue;
         }
-        const std::size_t length = sequenceLength(text + at, size - at);
-        if (length == 0) {
-            break;
+        const std::optional<std::size_t> length = sequenceLength(text + at, size - at);
+        if (!length) {
+            break;  // refused: the stretch ends before this byte
         }
         // A letter's code (see utf8_counter.cpp) in a counter of its own.
         if ((text[at] & 0xFE) == 0xD0) {
             ++pairs[text[at + 1] | ((text[at] & 1U) << 6)];
         }
-        at += length;
+        at += *length;
         ++characters;
     }
     return {at, characters};
